CDlgTemplate spells out the same small loops several times. The walk over the remaining records of a query result appears three times, each with its own safety limit. Copying a record into a row appears twice, as does searching a combo box for a matching entry, and so does selecting an entry and taking over its text. A correction to one copy can easily miss the others. Each of these steps should exist once in the panel's source, with the same entries, rows, selections, limits and return values as today.

The panel reads query results through a cursor: it asks GetIsEof(-1), reads values from the current record, and calls MoveNext(-1). That walk is written out in FillExamClasses, in InsertRows and in the subclass branch of InitTemplate. Each copy carries a guard counter, which ends the loop if the end of the records is never reported. Only the copy in FillExamClasses explains why the guard is there, so a reader of the other two has to guess.

The two list loops differ in just the column name and the target combo box. One adds "exam_class" to m_cmbExamClass, the other adds "exam_sub_class" to m_cmbExamSubClass, and both stop at 100000 records. InsertRows does more work per record and stops at 1000000. The common part is therefore the walk itself, while the limit and the action per record vary.

A second repetition concerns rows. InsertRows and AddDBTemplate both create an stDBRow, set its nCount from m_arrColumns, and fill szValue by asking for each column name in turn. The order matters, because a row's values are matched to the columns by position. If one copy ever treats a column differently, a template inserted by its keys would no longer agree with the same template loaded into the tree.

The third repetition is in the combo boxes. FindPrefixItem and FindSimilarItem have the same loop, which reads each entry's text and returns the first index that matches, or -1. Only the condition differs. FillExamClasses and InitTemplate also both select an entry and copy its full text into a member, after turning a failed prefix search into index 0.

I put the shared steps into the unnamed namespace at the top of the source file. Private member functions would read just as naturally, but they would need declarations in the class, and none of these steps needs the panel's private state. Passing the CAdoDatabase, the CComboBox and the columns as parameters also makes plain what each step touches. FindPrefixItem and FindSimilarItem stay as members with their present signatures, so the code that calls them needs no change.

ForEachRecord takes the database, a limit and a callable, and returns the number of records visited. I make it a template on the callable, so a lambda can be passed directly and no std::function is needed. The return value lets InsertRows drop its separate inserted counter. That counter rises once per pass, exactly as guard does, so the two numbers agree both when the records run out and when the limit stops the loop.

I keep the two limits as separate named constants, kMaxListRecords at 100000 and kMaxTreeRecords at 1000000. Merging them into one would look tidier, but it would change when one of the loops gives up. The order inside a pass also stays: the end test comes first, then the guard test, then the work on the record, then MoveNext(-1). AppendRecords is a thin layer over this walk for the two lists.

ReadRecord builds the row from the columns it is given and returns it by value. InsertRows still needs a local variable, because it stores the item number in nData before the row goes into m_arrRows. AddDBTemplate has no further use for the row, so it can hand the result straight to AddTemplate. Its test for an empty result stands before that call and still returns 0, so ReadRecord is not reached without a record there.

As an example, take a result with the columns desc_name and input_code and one record with the values "Lung" and "fb". Today AddDBTemplate sets nCount to 2, stores "Lung" at index 0 and "fb" at index 1, passes the row on and returns 1. With ReadRecord the same two values land at the same two indexes and the result is again 1. For a tree query with three records, InsertRows counts to 3 today, and ForEachRecord returns 3 for the same result.

For the lists, take the entries "Chest CT" and "Plain Chest CT" and the name "CT". FindPrefixItem compares the first two characters of each entry, "Ch" and "Pl", and returns -1. FindSimilarItem finds "CT" inside the first entry and returns 0. With FindEntry the conditions are the same expressions inside lambdas, and the loop still goes upwards from 0, so the results are again -1 and 0. The first hit continues to win when several entries match.

The empty text deserves a thought. In FindPrefixItem, Left(0) yields an empty string, which equals an empty strText, so the first entry matches and the result is 0 if the list has one. An empty list gives -1. Both outcomes follow from the condition and the loop bounds, which I carry over unchanged. I also keep reading the entry count on each pass, as the present loops do.

For the fallback I use std::max with 0 on the result of FindPrefixItem. A result of -1 becomes 0, and any real index passes through, which is what the separate comparison does now. In InitTemplate an empty subclass list still yields index 0, and the range check that follows rejects it because 0 is not below a count of 0. SelectEntry is called after that check, so it receives a valid index. In FillExamClasses the test for a count above 0 plays the same part.

SelectEntry writes the entry's text into the caller's string, and both callers pass the member that holds the class or the subclass. The full text must replace the shorter name there: for "CT" and the entry "CT Head", m_strExamClass has to become "CT Head", because the queries use that member. I keep the comment that says so beside the call, since it explains the panel's need and not the mechanics of the combo box.

Callers such as the main frame, which sets the class and subclass by name, should notice nothing. Tests should pin down the entries of both lists after a load, the number and order of tree rows, and the values of a row inserted through AddDBTemplate. Selection needs a name that is a prefix, one that is merely similar, and one with no match that falls back to the first entry. The existing panel tests already select by a prefix and by a similar name, so they guard the shared search.

@@ -30,6 +30,53 @@
 // stored mode does.
 const char kInsertModes[][8] = {"添加", "覆盖", "编辑"};
 const int kEditMode = 2;
+
+// Upper bounds of the record loops. They end a loop should the end of the records never be
+// reported.
+const int kMaxListRecords = 100000;
+const int kMaxTreeRecords = 1000000;
+
+// Calls visit for each remaining record of the current result, moving on after each call, and
+// returns the number of calls. Inside visit the record can be read through db.
+template <typename Visit>
+int ForEachRecord(CAdoDatabase& db, int limit, Visit visit) {
+  int guard = 0;
+  for (; !db.GetIsEof(-1) && guard < limit; guard++) {
+    visit();
+    db.MoveNext(-1);
+  }
+  return guard;
+}
+
+// Adds the value of one column from each remaining record to the list.
+void AppendRecords(CAdoDatabase& db, const char* column, CComboBox& list) {
+  ForEachRecord(db, kMaxListRecords, [&] { list.AddString(db.GetValueString(column, -1)); });
+}
+
+// Reads the current record into a row whose values stand in the order of the given columns.
+stDBRow ReadRecord(CAdoDatabase& db, const stDBRow& columns) {
+  stDBRow row;
+  row.nCount = columns.nCount;
+  for (int i = 0; i < row.nCount; i++) row.szValue[i] = db.GetValueString(columns.szValue[i], -1);
+  return row;
+}
+
+// Returns the index of the first entry whose text satisfies matches, or -1.
+template <typename Matches>
+int FindEntry(const CComboBox& list, Matches matches) {
+  for (int i = 0; i < list.GetCount(); i++) {
+    CString item;
+    list.GetLBText(i, item);
+    if (matches(item)) return i;
+  }
+  return -1;
+}
+
+// Selects an entry and copies its full text to text. The index must be one of the list.
+void SelectEntry(CComboBox& list, int index, CString& text) {
+  list.SetCurSel(index);
+  list.GetLBText(index, text);
+}
 
 // The format must hold exactly one %s, since a single string is passed to it.
 CString Quoted(const char* format, const CString& a) {
@@ -173,19 +220,13 @@
     // An empty list from the program ends here, so no templates are loaded.
     if (program.arrExamClass.empty()) return;
   } else if (RunQuery(TemplateQuery::ExamClasses(), TRUE)) {
-    // The guard ends the loop should the end of the records never be reported.
-    for (int guard = 0; !m_pDB->GetIsEof(-1) && guard < 100000; guard++) {
-      m_cmbExamClass.AddString(m_pDB->GetValueString("exam_class", -1));
-      m_pDB->MoveNext(-1);
-    }
+    AppendRecords(*m_pDB, "exam_class", m_cmbExamClass);
   }
   if (m_cmbExamClass.GetCount() > 0) {
     // The exam's class may be a prefix of the entry: "CT" selects "CT Head". The full entry text
     // then replaces m_strExamClass, because the queries use that member.
-    int index = FindPrefixItem(m_cmbExamClass, program.cmdInfo.strExamClass);
-    if (index < 0) index = 0;
-    m_cmbExamClass.SetCurSel(index);
-    m_cmbExamClass.GetLBText(index, m_strExamClass);
+    const int index = std::max(FindPrefixItem(m_cmbExamClass, program.cmdInfo.strExamClass), 0);
+    SelectEntry(m_cmbExamClass, index, m_strExamClass);
   }
   // Index -1 makes InitTemplate read the subclasses of this class anew.
   InitTemplate(-1, "", 0);
@@ -218,11 +259,8 @@
 // m_arrRowItems grow in step, because FindRow takes the position of a handle in one as the index
 // into the other.
 int CDlgTemplate::InsertRows(HTREEITEM hParent) {
-  int inserted = 0;
-  for (int guard = 0; !m_pDB->GetIsEof(-1) && guard < 1000000; guard++) {
-    stDBRow row;
-    row.nCount = m_arrColumns.nCount;
-    for (int i = 0; i < row.nCount; i++) row.szValue[i] = m_pDB->GetValueString(m_arrColumns.szValue[i], -1);
+  return ForEachRecord(*m_pDB, kMaxTreeRecords, [&] {
+    stDBRow row = ReadRecord(*m_pDB, m_arrColumns);
     HTREEITEM item = m_tree.InsertItem(GetValue(row, "desc_name"), hParent, TVI_LAST);
     // The colour is fixed in the item data at insertion; a later colour change does not reach this
     // item.
@@ -231,10 +269,7 @@
     row.nData = (int)m_arrRows.size();
     m_arrRows.push_back(row);
     m_arrRowItems.push_back(item);
-    inserted++;
-    m_pDB->MoveNext(-1);
-  }
-  return inserted;
+  });
 }
 
 // Reloads the tree. A non-empty szKey searches, by exam items if nSearchType is 1 and by text
@@ -277,16 +312,11 @@
   } else {
     if (nIndex < 0) {
       m_cmbExamSubClass.ResetContent();
-      if (RunQuery(TemplateQuery::ExamSubClasses(m_strExamClass), FALSE)) {
-        for (int guard = 0; !m_pDB->GetIsEof(-1) && guard < 100000; guard++) {
-          m_cmbExamSubClass.AddString(m_pDB->GetValueString("exam_sub_class", -1));
-          m_pDB->MoveNext(-1);
-        }
-      }
+      if (RunQuery(TemplateQuery::ExamSubClasses(m_strExamClass), FALSE))
+        AppendRecords(*m_pDB, "exam_sub_class", m_cmbExamSubClass);
       // The former subclass stays selected if the new class has one that begins with its name;
       // otherwise the first entry is taken.
-      nIndex = FindPrefixItem(m_cmbExamSubClass, m_strExamSubClass);
-      if (nIndex < 0) nIndex = 0;
+      nIndex = std::max(FindPrefixItem(m_cmbExamSubClass, m_strExamSubClass), 0);
     }
     // An empty subclass list ends here: nIndex became 0 and the count is 0. The tree has been
     // cleared by then and stays empty.
@@ -294,8 +324,7 @@
       LogLine("CDlgTemplate::InitTemplate (m_cmbExamSubClass.GetCount()<=nIndex || nIndex<0)");
       return FALSE;
     }
-    m_cmbExamSubClass.SetCurSel(nIndex);
-    m_cmbExamSubClass.GetLBText(nIndex, m_strExamSubClass);
+    SelectEntry(m_cmbExamSubClass, nIndex, m_strExamSubClass);
     m_nSubClassIndex = nIndex;
     query = TemplateQuery::TopLevel(m_strExamClass, m_strExamSubClass, owner);
   }
@@ -514,10 +543,7 @@
   // deliver them in the same order as the tree's queries.
   if (!ReadColumns()) return -1;
   if (m_pDB->GetIsEof(-1)) return 0;
-  stDBRow row;
-  row.nCount = m_arrColumns.nCount;
-  for (int i = 0; i < row.nCount; i++) row.szValue[i] = m_pDB->GetValueString(m_arrColumns.szValue[i], -1);
-  AddTemplate(row, pTarget, kShowInsert);
+  AddTemplate(ReadRecord(*m_pDB, m_arrColumns), pTarget, kShowInsert);
   return 1;
 }
 
@@ -575,23 +601,17 @@
   // Returns the first entry that begins with strText, ignoring case, or -1. The list order
   // decides: with "CT Head" before "CT", the text "CT" gives "CT Head". An empty text matches the
   // first entry.
-  for (int i = 0; i < list.GetCount(); i++) {
-    CString item;
-    list.GetLBText(i, item);
-    if (item.Left(strText.GetLength()).CompareNoCase(strText) == 0) return i;
-  }
-  return -1;
+  return FindEntry(list, [&](const CString& item) {
+    return item.Left(strText.GetLength()).CompareNoCase(strText) == 0;
+  });
 }
 
 // Accepts an entry that contains the name or is contained in it, with case respected: "Chest CT"
 // matches both "CT" and "Plain Chest CT". The first hit in list order wins.
 int CDlgTemplate::FindSimilarItem(const CString& strName) const {
-  for (int i = 0; i < m_cmbExamSubClass.GetCount(); i++) {
-    CString item;
-    m_cmbExamSubClass.GetLBText(i, item);
-    if (item.Find(strName) >= 0 || strName.Find(item) >= 0) return i;
-  }
-  return -1;
+  return FindEntry(m_cmbExamSubClass, [&](const CString& item) {
+    return item.Find(strName) >= 0 || strName.Find(item) >= 0;
+  });
 }
 
 void CDlgTemplate::SetExamClass(const CString& strClass, BOOL bReload) {
